SettingsHolder::Get is the path that any code needing settings takes, yet its test compares values only. It would still pass if Get copied the whole record, or re-read Settings.ini, on each call. Nothing exercises readers on other threads during a swap, or checks that a replaced record is released.

Extend the SettingsHolder tests so that they fail if Get stops sharing the stored record, if changed files show before Reload, if a replaced record outlives its last reader, or if a concurrent reader sees a mixed or older record. Existing checks stay.

The code whose speed matters here is SettingsHolder::Get, and this file is where its behaviour is pinned. There is nothing worth speeding up in the test itself, so the useful step is to make the tests guard the property that keeps Get fast. The header describes Get as cheap, safe from any thread and never changing under the caller, and it returns a std::shared_ptr<const ServerSettings>.

The present test takes before, writes a new Settings.ini and ip.txt, calls Reload, and then compares field values. It checks that before keeps "KovraSMTP1" and an empty AllowedIPList, and that a later Get gives "Changed" and "10.1.1.1". Those are good checks of the result, but they say nothing about how Get obtains it.

Two costly regressions would pass unnoticed. If Get built a new ServerSettings copy for each caller, with all its strings and lists, every value comparison would still hold. If Get went back to disk, the final comparisons would hold as well, because nothing looks at the holder between the file writes and the second Reload.

Identity of the pointer settles both cases. After the two WriteText calls and before Reload, I compare holder.Get().get() with before.get(). Under the present lines, a Get that copies gives equal values at a different address and the test passes. With the new check the addresses differ and it fails. A Get that picks up the new Settings.ini early also returns another record and fails at the same place.

I prefer this to measuring time. A timing threshold depends on the machine and its load, so it would either be too loose to catch a copy or fail at random. An address comparison is exact, and it cannot be fooled by address reuse, because before keeps the first record alive while the comparison runs.

The second property is lifetime. A replaced record should live as long as some reader holds it and no longer, otherwise each swap leaves another set of lists in memory. I test this with Set rather than Reload, since Set takes a record directly and keeps the data folder and dns.txt out of it. The test stores record 1, keeps a reader and a std::weak_ptr to it, and stores record 2. The reader must still see port 1 while the holder gives port 2. After reader.reset() the weak pointer must be expired.

That expectation rests on the holder owning only its current record. The class has one shared_ptr member for it, so once Set replaces that member and the reader lets go, no owner should remain. The weak pointer does not count as an owner, so observing the record does not change the outcome.

The third property is consistency under concurrency, which matters most if somebody later tries to make Get faster by weakening its locking. For that I need records in which a mixture is visible. NumberedSettings(n) puts n in SMTPPort, "relay-n" in ServerName and the same text three times in AllowedIPList. For n = 7 that is port 7, "relay-7" and three entries "relay-7". A record with port 7 and the name "relay-8" makes IsWhole return false. The port serves only as a number here; nothing opens a socket with it.

Four reader threads call Get in a loop while the main thread stores records 1 to 1000. Each reader checks IsWhole and also that the number never goes below the last one it saw, because a reader that has seen record 12 must not be given record 11 afterwards. Failures go into an atomic counter, and the main thread asserts on that counter after joining, which keeps a fault from printing thousands of messages from several threads.

The main risk in such a test is that it passes without any overlap: the writer could finish all its swaps before a reader has started. So each reader raises an atomic count after its first Get, and the writer waits until that count is 4 before it begins. The stop flag is set only after the last Set, so every reader is sure to run its loop at least once. The scheduler still decides how much the threads interleave, so the test cannot prove the absence of a race, but it gives a thread sanitizer something real to look at.

The cost stays small. The new tests create a temporary folder only so that the SettingsEnvironment never points at the machine's own files, and their swaps are made in memory with Set. Running the concurrent case through Reload would repeat the whole settings load, including the rewrite of dns.txt, a thousand times, which is slow and tests the loader more than the holder.

What else has to change is limited. The new code needs the atomic, memory and thread headers from the standard library. The opening comment speaks of a single last test for the holder, which becomes false, so it has to describe the group instead, and the comment above the Reload test should mention the check made before the second Reload. The existing value comparisons remain as they are, since they cover what a reload must bring in, while the new checks cover how the result is shared, released and seen from other threads.

@@ -5,13 +5,18 @@
  * is checked for laying out the data folder, rewriting dns.txt, recording the root in a registry
  * file and naming writes that fail. Each test works inside its own TempDir, and
  * SettingsEnvironment points the loader at that folder's data root, resolv.conf and registry file
- * rather than the machine's own. The last test checks that SettingsHolder::Reload swaps in new
- * values while an earlier snapshot keeps the old ones.
+ * rather than the machine's own. The SettingsHolder tests at the end check that Reload swaps in
+ * new values while an earlier snapshot keeps the old ones, that Get shares the stored record
+ * instead of copying it or reading files, that a replaced record is freed with its last reader,
+ * and that readers on other threads see whole records while they are being swapped.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "common/durable_file.h"
 #include "common/routines.h"
@@ -38,6 +43,22 @@
 // Binary mode writes "\r\n" unchanged, which the Limits and data-folder cases rely on.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A record whose port, name and allowed addresses all carry the number n, so that a mixture of
+// two records can be told from a whole one.
+ServerSettings NumberedSettings(int n) {
+  ServerSettings s;
+  s.SMTPPort = n;
+  s.ServerName = "relay-" + std::to_string(n);
+  s.AllowedIPList.assign(3, s.ServerName);
+  return s;
+}
+
+// True when the fields filled by NumberedSettings all belong to the number in SMTPPort.
+bool IsWhole(const ServerSettings& s) {
+  const std::string name = "relay-" + std::to_string(s.SMTPPort);
+  return s.ServerName == name && s.AllowedIPList == std::vector<std::string>(3, name);
 }
 
 // With no Settings.ini, ReadSettingsIni must leave each field shown at its built-in default,
@@ -296,7 +317,8 @@
 }
 
 // Reload builds a new snapshot: the one taken before it keeps the default server name and empty
-// allowed list, while Get afterwards returns the changed values.
+// allowed list, while Get afterwards returns the changed values. Until Reload runs, changed files
+// make no difference and Get returns the very same record.
 TEST(SettingsHolder, ReloadSwapsWhileOldSnapshotStaysValid) {
   TempDir dir;
   WriteText(dir / "resolv.conf", "");
@@ -307,6 +329,8 @@
   auto before = holder.Get();
   WriteText(dir / "Settings.ini", "[General]\nServerName=Changed\n");
   WriteText(dir / "ip.txt", "10.1.1.1\n");
+  // The same address, not just equal values: Get neither copies the record nor reads the files.
+  EXPECT_EQ(holder.Get().get(), before.get());
   holder.Reload();
   EXPECT_EQ(before->ServerName, "KovraSMTP1");
   EXPECT_TRUE(before->AllowedIPList.empty());
@@ -314,5 +338,50 @@
   EXPECT_EQ(holder.Get()->AllowedIPList, std::vector<std::string>{"10.1.1.1"});
 }
 
+// A replaced record stays whole for the reader still holding it and is freed when that reader
+// lets go, so repeated swaps do not pile up old lists.
+TEST(SettingsHolder, ReplacedRecordIsFreedWithItsLastReader) {
+  TempDir dir;
+  SettingsHolder holder({dir.path.string(), dir / "resolv.conf", dir / "registry.ini"});
+  holder.Set(NumberedSettings(1));
+  auto reader = holder.Get();
+  std::weak_ptr<const ServerSettings> old = reader;
+  holder.Set(NumberedSettings(2));
+  EXPECT_EQ(reader->SMTPPort, 1);
+  EXPECT_TRUE(IsWhole(*reader));
+  EXPECT_EQ(holder.Get()->SMTPPort, 2);
+  reader.reset();
+  EXPECT_TRUE(old.expired());
+}
+
+// Four threads call Get without pause while records 1 to 1000 are swapped in: none may see a
+// mixture of two records, or an older record after a newer one.
+TEST(SettingsHolder, ReadersSeeWholeRecordsDuringSwaps) {
+  TempDir dir;
+  SettingsHolder holder({dir.path.string(), dir / "resolv.conf", dir / "registry.ini"});
+  holder.Set(NumberedSettings(0));
+  std::atomic<bool> stop{false};
+  std::atomic<int> reading{0};
+  std::atomic<int> bad{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i)
+    readers.emplace_back([&] {
+      int last = 0;
+      for (bool first = true; !stop; first = false) {
+        auto s = holder.Get();
+        if (!IsWhole(*s) || s->SMTPPort < last) ++bad;
+        last = s->SMTPPort;
+        if (first) ++reading;
+      }
+    });
+  // Without this wait the swaps could be over before any reader has started.
+  while (reading < 4) std::this_thread::yield();
+  for (int n = 1; n <= 1000; ++n) holder.Set(NumberedSettings(n));
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(holder.Get()->SMTPPort, 1000);
+}
+
 }  // namespace
 }  // namespace kovra
